A long table cell can lose its color partway down. Only sixteen SGR sequences are carried to the next line of a wrapped cell. When a seventeenth arrives without a reset, the oldest is forgotten, even if it is still in force and the others only switch bold on and off. A red cell with eight short bold spans on one line therefore continues in the default color.

When the carry is full, a sequence that later ones have made irrelevant should give way first. Cells with up to sixteen sequences since the last reset must produce the same bytes as today.

The carry exists because each line of a wrapped cell stands alone on the terminal. Styles are closed at the end of a line and opened again at the start of the next, so `note_sequence` records every SGR sequence it meets and `write_line` replays the recorded ones, oldest first. The array holds `kCarriedStyles` entries, which is 16, and a full reset empties it. The fault lies in what happens when a further sequence arrives while the array is full.

At present `note_sequence` copies `carry.styles + 1` onwards over `carry.styles`, so the entry at index 0 always goes. Age says little about whether a style still matters. The first sequence of a cell is often the outer one, such as a color for the whole cell, and it stays in force until something sets the foreground again. The entries after it may be short spans that have long been switched off.

Take a cell that starts with ESC `[31m` and then holds eight words, each between ESC `[1m` and ESC `[22m`, all on its first line. Red, seven complete pairs and the eighth `1` fill the 16 places. The eighth `22` is the seventeenth sequence, so the present code discards index 0, which is the red. The next line then replays sixteen sequences that together amount to no bold, and its text appears in the default color.

Raising the limit is not the answer. The constant belongs to the header, and a larger one would only move the point at which the same cell fails. It would also lengthen the run of sequences replayed on each following line. What has to improve is the choice of victim, and that choice is made entirely inside `note_sequence`.

The rule I want is exact. The final state of an attribute is decided by the last sequence that sets it. A carried sequence can therefore be dropped without changing the look if every attribute it touches is set again by some later sequence, including the one just arriving. Walking from the newest entry to the oldest while accumulating the attributes already settled answers this in one pass, and the last match found is the oldest such entry.

This needs a small reader for SGR parameters that maps each code to attribute bits. Bold and dim need separate bits, because 1 followed by 2 can leave both on, while 22 ends both. I treat italic and Fraktur with 23, single and double underline with 24, and the two blink codes with 25 in the same way. A code that starts an attribute owns one bit, and the code that ends the group owns all bits of that group.

Colors need the most care. In ESC `[38;5;1m` the 5 and the 1 are not blink and bold but the color form and its index, so the reader has to skip them: one value after form 5, three after form 2. The colon notation keeps everything inside one parameter and needs no skipping. An empty parameter counts as 0, so a trailing semicolon also means a reset, and the loop has to visit that last empty parameter.

Some input will not be understood, and there I prefer to err towards keeping an entry. A code outside the table, such as a font selection, touches an unknown attribute that only a reset settles. If a parameter is not a number, or a color is incomplete, the whole sequence counts as touching everything and settling nothing. Such a sequence never justifies dropping another one, and it only becomes irrelevant itself once a later sequence contains a reset.

With the example above, the arriving `22` settles bold and dim. Going backwards, each `1` and each earlier `22` is already settled, while the red at index 0 touches the foreground, which nothing later sets. The oldest irrelevant entry is the first `1`, at index 1, so that one is removed. The carry keeps red followed by fifteen bold toggles ending in `22`, and the next line is red without bold.

As a second example, take seventeen sequences that each select a foreground color. Today the first is dropped when the seventeenth arrives. Under the new rule the first is also the oldest one whose only attribute is set again, so the same entry goes and the carried bytes are identical. If no entry is irrelevant, the choice falls back to index 0, which again matches what happens now.

It is tempting to prune on every sequence, so that a finished bold span is never replayed. That would shorten the output, but it would change the bytes of ordinary cells that display correctly today, and existing checks may well compare those bytes. I restrict the choice to the moment the array is full and remove exactly one entry. Cells that never exceed sixteen sequences since a reset are unaffected.

The number of attributes gives a useful guarantee. There are sixteen bits, counting the unknown one, and every entry that is still needed must be the last to settle some bit. Among seventeen sequences made only of codes from the table, at least one is therefore irrelevant, and it cannot be the newest. An assertion ties the attribute count to `kCarriedStyles`, so a smaller carry or a seventeenth attribute cannot silently break this. Giving up a style still in force remains possible only with sequences the reader does not fully understand.

Order matters more now that an entry can leave the middle of the array. The copy has to close the gap without rearranging the rest, because a remaining `22` must still be replayed after the `1` it ends. The loop in `write_line` already goes from index 0 upwards, so it needs no change in behavior, but I note the dependency there. The extra cost is reading at most seventeen short sequences, and only when one arrives at a full carry.

Tests should pin the red cell with eight bold spans and check that its second line reopens the red. The same cell with ESC `[38;5;1m` as the outer color guards the skipping of color values, and a first sequence of ESC `[31;1m` checks that a partly overridden entry stays. Seventeen foreground colors and seventeen font codes should both still lose the first entry. A cell with exactly sixteen sequences should replay all of them in order.

@@ -1,4 +1,5 @@
-// Greedy wrapping of one rendered cell with the style carry.
+// Greedy wrapping of one rendered cell with the style carry. A full carry
+// gives up a style that later ones override before one still in force.
 #include "tables/cell_lines.h"
 
 #include <algorithm>
@@ -13,6 +14,129 @@
 constexpr std::string_view kStyleClose = "\x1b[0m";
 
 bool is_visible(UnitKind kind) { return kind == UnitKind::character || kind == UnitKind::tab; }
+
+// The attributes that SGR codes set, a bit each. A code that ends several
+// of them (22 ends bold and dim) sets all their bits.
+constexpr uint32_t kBold = 1u << 0;
+constexpr uint32_t kDim = 1u << 1;
+constexpr uint32_t kItalic = 1u << 2;
+constexpr uint32_t kFraktur = 1u << 3;
+constexpr uint32_t kUnderline = 1u << 4;
+constexpr uint32_t kDoubleUnderline = 1u << 5;
+constexpr uint32_t kBlink = 1u << 6;
+constexpr uint32_t kRapidBlink = 1u << 7;
+constexpr uint32_t kInverse = 1u << 8;
+constexpr uint32_t kConcealed = 1u << 9;
+constexpr uint32_t kStruck = 1u << 10;
+constexpr uint32_t kOverline = 1u << 11;
+constexpr uint32_t kForeground = 1u << 12;
+constexpr uint32_t kBackground = 1u << 13;
+constexpr uint32_t kUnderlineColor = 1u << 14;
+constexpr uint32_t kUnknown = 1u << 15;  // whatever the other codes set
+constexpr std::size_t kAttributeCount = 16;
+constexpr uint32_t kEveryAttribute = (1u << kAttributeCount) - 1;
+
+// Every style still needed is the last to set some attribute, so a full
+// carry of known codes always has one to spare for the next.
+static_assert(kAttributeCount <= kCarriedStyles);
+
+// The attributes a code sets, 0 for a code not known here.
+uint32_t attributes_set_by(int code) {
+    switch (code) {
+        case 0: return kEveryAttribute;
+        case 1: return kBold;
+        case 2: return kDim;
+        case 22: return kBold | kDim;
+        case 3: return kItalic;
+        case 20: return kFraktur;
+        case 23: return kItalic | kFraktur;
+        case 4: return kUnderline;
+        case 21: return kDoubleUnderline;
+        case 24: return kUnderline | kDoubleUnderline;
+        case 5: return kBlink;
+        case 6: return kRapidBlink;
+        case 25: return kBlink | kRapidBlink;
+        case 7: case 27: return kInverse;
+        case 8: case 28: return kConcealed;
+        case 9: case 29: return kStruck;
+        case 53: case 55: return kOverline;
+        case 58: case 59: return kUnderlineColor;
+        default: break;
+    }
+    if ((code >= 30 && code <= 39) || (code >= 90 && code <= 97)) return kForeground;
+    if ((code >= 40 && code <= 49) || (code >= 100 && code <= 107)) return kBackground;
+    return 0;
+}
+
+struct Parameter {
+    int number;      // 0 when left empty, -1 when it is not a number
+    bool has_parts;  // ":" and more follow the number
+};
+
+// The parameter of a ";" list that starts at `at`; moves `at` to the next
+// one, past the end of the list after the last.
+Parameter next_parameter(std::string_view list, std::size_t &at) {
+    const std::size_t end = std::min(list.find(';', at), list.size());
+    const std::string_view whole = list.substr(at, end - at);
+    at = end + 1;
+    const std::string_view digits = whole.substr(0, whole.find(':'));
+    const bool has_parts = digits.size() < whole.size();
+    int number = 0;
+    for (const char c : digits) {
+        if (!chars::is_digit(static_cast<unsigned char>(c)) || number > 999) return {-1, has_parts};
+        number = number * 10 + (c - '0');
+    }
+    return {number, has_parts};
+}
+
+// Passes the parameters of a color after its 38, 48 or 58: "5" and an
+// index, or "2" and three components. False when they are not all there.
+bool skip_color(std::string_view list, std::size_t &at) {
+    if (at > list.size()) return false;
+    const int form = next_parameter(list, at).number;
+    int values = form == 5 ? 1 : form == 2 ? 3 : 0;
+    if (values == 0) return false;
+    for (; values > 0 && at <= list.size(); --values) next_parameter(list, at);
+    return values == 0;
+}
+
+// What a style sequence may change, and what it leaves in a state that no
+// longer depends on the sequences before it.
+struct StyleReach {
+    uint32_t touched;
+    uint32_t settled;
+};
+
+StyleReach style_reach(std::string_view sequence) {
+    constexpr StyleReach kUnreadable{kEveryAttribute, 0};
+    const std::string_view list = sequence.substr(2, sequence.size() - 3);
+    StyleReach reach{0, 0};
+    for (std::size_t at = 0; at <= list.size();) {
+        const Parameter code = next_parameter(list, at);
+        const bool color = code.number == 38 || code.number == 48 || code.number == 58;
+        if (code.number < 0) return kUnreadable;
+        if (code.has_parts && !color && code.number != 4) return kUnreadable;
+        if (color && !code.has_parts && !skip_color(list, at)) return kUnreadable;
+        const uint32_t set = attributes_set_by(code.number);
+        reach.touched |= set != 0 ? set : kUnknown;
+        reach.settled |= set;
+    }
+    return reach;
+}
+
+// The style a full carry gives up for `next`: the oldest whose attributes
+// are all set again after it, or else the oldest of all.
+std::size_t spare_style(const StyleCarry &carry, std::string_view text, std::string_view next) {
+    uint32_t settled = style_reach(next).settled;
+    std::size_t spare = 0;
+    for (std::size_t i = carry.style_count; i-- > 0;) {
+        const Piece style = carry.styles[i];
+        const StyleReach reach = style_reach(text.substr(style.offset, style.length));
+        if ((reach.touched & ~settled) == 0) spare = i;
+        settled |= reach.settled;
+    }
+    return spare;
+}
 
 void note_sequence(StyleCarry &carry, std::string_view text, Piece piece) {
     const std::string_view sequence = text.substr(piece.offset, piece.length);
@@ -24,7 +148,8 @@
         carry.style_count = 0;
     } else if (is_sgr(sequence)) {
         if (carry.style_count == kCarriedStyles) {
-            std::copy(carry.styles + 1, carry.styles + kCarriedStyles, carry.styles);
+            const std::size_t spare = spare_style(carry, text, sequence);
+            std::copy(carry.styles + spare + 1, carry.styles + kCarriedStyles, carry.styles + spare);
             --carry.style_count;
         }
         carry.styles[carry.style_count++] = piece;
@@ -142,6 +267,7 @@
     if (carry.link_open) {
         TAVLO_TRY(out.append(out.user, text.substr(carry.link.offset, carry.link.length)));
     }
+    // Oldest first: a later style may end what an earlier one began.
     for (std::size_t i = 0; i < carry.style_count; ++i) {
         const Piece style = carry.styles[i];
         TAVLO_TRY(out.append(out.user, text.substr(style.offset, style.length)));
